The configuration table fuzz target promises to read what a table yields, but it misses part of it. A row whose key carries a label, such as "3_debris", is looked up as 0, so the record under key 3 may never be read. Rows past the first 255 after the header are not looked up. Customers are only reached through the first cell, although their key is the sort id. A role's name and a prop's icon path are not read. Please make the target reach these records and texts, so that a crash in them is found.

The target builds its lookup keys from the raw text. It splits the text at line ends, takes what stands before the first comma of each line and hands that to `Common::single().StringToInt`. Then it calls `LookUp` with the result. This second parse has to agree with the way the tables read their own keys, and in several cases it does not. Wherever the two differ, a record is loaded and then not read, and the run still looks clean.

The first difference is the label. `ConfigRow` has the notion of a head cell, which `Head` cuts at its first "_", so "3_debris" reads 3. `StringToInt` gives 0 for anything that does not parse. A line starting with "3_debris," therefore leads to `LookUp(tables, 0)` today, which the fixed keys just above have already done. The record with key 3 is missed unless another row happens to name 3. With the new lines, the same row contributes both 0 and 3, so `GetFishConfigData(3)` is called and the record it finds goes through `ReadFish`.

I take both readings because I have not confirmed which tables read their key with `Head` and which with `Int`. A wrong guess for one table would bring back the same silent gap there. Trying both costs at most one extra lookup per row, and a key that matches no row is harmless: the lookups for fish, props, roles and ships are tested for null, and `ReadGear` returns on null. Going through `ConfigRow` also keeps the rule for cutting the label in one place, so the target has no copy of it that could drift. `Common` is then no longer needed here, and its include goes.

The second difference is the bound `i < 256`. Index 0 is the header, so lines 1 to 255 are looked up and a row at index 300 with first cell "300" is not. That matters most for gear, because `ConfigTables` gives access to gear records by level but offers no list of them. I considered keeping the bound and walking the lists instead, but that would leave gear rows beyond it unread. `RowKeys` therefore covers all lines after the header. It collects the keys in a `std::set<int>`, so a text that repeats one key thousands of times causes a single lookup. The remaining work grows with the number of distinct keys, which should be modest next to parsing the table itself.

Walking gear levels from 1 up to the highest level would be another way to reach them, and it is a bad one. A fuzzed table can easily name a level near `INT_MAX`, and the loop would then run for billions of steps. Taking the keys from the rows avoids that. A gear level below 1 stays out of reach of its own key, since the gear lookups clamp the level into the table, but the game cannot ask for such a level either.

The third difference concerns customers. Their key is `sortId`, whereas the present loop only tries the number in the first cell, which is probably the model id. Because the sort id is clamped, a large model id simply lands on the last customer. Rather than assume which cell holds the sort id, `ReadRows` goes through `GetCustomerConfigDataList` and looks each customer up by its own `Key()`. If the table lists a customer with sort id 7 and model id 1001, the loop asks for 1001 today; the new lines also ask for 7.

The same function walks the lists of fish, props, roles and ships. This reaches a record directly, whatever its key cell looks like, and it would also reach a record hidden behind another one with the same key if the list keeps both. I still want the lookups from the text, because they exercise the keyed path with numbers that match nothing.

Finally, two texts are left out of the reading itself. For a prop, only `PropName` is called, not `IconPath`; for a role, only `HeadPath`, not `Name`. Since each record is now read from two places, `ReadFish`, `ReadProp` and `ReadRole` hold those calls next to `ReadGear`, so that the lookup and the walk cannot read different things. A ship has the single call to `Name`, which does not justify a helper.

I add no new `Require`. What a duplicate key does to the lists is a question for the loader, and a guessed property would stop the fuzzer on valid behaviour. The useful inputs to keep in a corpus are a fish table with a labelled key, a gear table with more than 255 rows, and a customer table whose model ids differ from its sort ids. The existing uniqueness checks on star boxes and props are unaffected, since they run before any of these lookups.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 
-#include "base/Common.h"
 #include "data/ConfigRow.h"
 #include "data/ConfigTables.h"
 #include "engine/time/Clock.h"
@@ -22,15 +22,27 @@
     (void)gear->Name();
 }
 
+void ReadFish(const IFishConfig& fish) {
+    (void)fish.IconPath(0);
+    (void)fish.FishName();
+}
+
+void ReadProp(const IPropConfig& prop) {
+    (void)prop.PropName();
+    (void)prop.IconPath();
+}
+
+void ReadRole(const IRoleConfig& role) {
+    (void)role.HeadPath();
+    (void)role.Name();
+}
+
 // Every lookup with one key; gear and customer lookups clamp it into their table.
 void LookUp(const ConfigTables& t, int key) {
     (void)t.GetMapConfigData(key);
-    if (auto fish = t.GetFishConfigData(key)) {
-        (void)fish->IconPath(0);
-        (void)fish->FishName();
-    }
-    if (auto prop = t.GetPropConfigData(key)) (void)prop->PropName();
-    if (auto role = t.GetRoleConfigData(key)) (void)role->HeadPath();
+    if (auto fish = t.GetFishConfigData(key)) ReadFish(*fish);
+    if (auto prop = t.GetPropConfigData(key)) ReadProp(*prop);
+    if (auto role = t.GetRoleConfigData(key)) ReadRole(*role);
     if (auto ship = t.GetShipConfigData(key)) (void)ship->Name();
     (void)t.GetCustomerConfigDataBySort(key);
     ReadGear(t.GetKnifeConfigData(key).get());
@@ -39,6 +51,28 @@
     ReadGear(t.GetHookMatConfigData(key).get());
     ReadGear(t.GetSinkerConfigData(key).get());
     ReadGear(t.GetLightConfigData(key).get());
+}
+
+// The keys in the first cells of the data rows, each read plain and as a "head" cell: read plain,
+// a labelled key such as "3_debris" is 0.
+std::set<int> RowKeys(const std::string& text) {
+    std::set<int> keys;
+    const auto lines = ConfigRow::Split(text, "\r\n");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const ConfigRow row(ConfigRow::Split(lines[i], ","), static_cast<int>(i) + 1);
+        keys.insert({row.Int(0), row.Head(0)});
+    }
+    return keys;
+}
+
+// The records of the tables that list theirs, whatever their key cell looks like.
+void ReadRows(const ConfigTables& t) {
+    for (const auto& fish : t.FishConfigs()) ReadFish(*fish);
+    for (const auto& prop : t.PropConfigs()) ReadProp(*prop);
+    for (const auto& role : t.RoleConfigs()) ReadRole(*role);
+    for (const auto& ship : t.ShipConfigs()) (void)ship->Name();
+    for (const auto& customer : t.GetCustomerConfigDataList())
+        (void)t.GetCustomerConfigDataBySort(customer->Key());
 }
 
 }  // namespace
@@ -69,12 +103,8 @@
 
     // The keys the rows name, and the ends of the number range.
     for (int key : {INT_MIN, -1, 0, 1, 2, INT_MAX}) LookUp(tables, key);
-    const auto lines = ConfigRow::Split(text, "\r\n");
-    for (size_t i = 1; i < lines.size() && i < 256; ++i) {
-        const std::string first = lines[i].substr(0, lines[i].find(','));
-        LookUp(tables, Common::single().StringToInt(first));
-    }
-    (void)tables.GetCustomerConfigDataList();
+    for (int key : RowKeys(text)) LookUp(tables, key);
+    ReadRows(tables);
     (void)tables.MapCount();
     return 0;
 }
